The talk box exposes its default text colour, typing delay and end delay as settings that a screen may change, but the tests only run with the stock values. The table of line-splitting cases always passes white as the default colour, so code that ignored the colour it was given would still pass. Please extend the talk box tests to cover a different default colour, both when a line is split and when it is typed, as well as a longer typing delay and a longer end delay. The existing cases must keep their present expectations.

The splitting table compares each line's tokens with `Quillmark::SplitText(c.line, "[FFFFFF]")`. The second argument is the default colour, and it is the same literal for every row. An implementation that wrote `[FFFFFF]` into the result without looking at that argument would satisfy the whole table. The argument is part of the function's contract, so the table should be able to vary it.

The talk box has the same gap one level up. `UIBaseScript` declares `kDEFAULT_TEXT_COLOR_HEXADECIMAL`, `kTYPING_DELAY` and `kTYPING_END_DELAY` as public, non-static members, with the defaults `[FFFFFF]`, 0.025 and 0.25. They can therefore be set on each talk box. The slow-speed test explains its timing as 0.05 seconds per token at speed 0.5, which is the stock delay divided by the speed, but it would not notice if the number were hard-coded.

For the table I prefer an optional third member in `SplitCase` over a second test with its own loop. With a default member initializer of `"[FFFFFF]"`, the existing rows stay exactly as they are and still pass white, while a new row can name another colour. The failure message should then print the colour next to the line, because the line alone no longer identifies the input.

Three rows are enough for the splitter. `"Hi"` with `[333333]` shows that the given colour opens the line. `"a[FF0000]b[-]c"` shows that it is closed before a colour tag and opened again after that tag's `[-]`. `"[FFFFFF]a[-]"` with `[333333]` is the most useful of them: white is now just a colour that the line brings itself, so the result must be `[FFFFFF]`, `a`, `[-]`, `[333333]`. Code that treated white as special would get this row wrong. The new expectations follow the same pattern as the existing `[00FF00]go[-]` row.

Testing the splitter alone does not prove that the talk box hands its own setting over, so a second test sets the member on `script` and types `"a[FF0000]b[-]"`. That line has seven tokens: the default colour, `a`, the closing `[-]`, the red tag, `b`, `[-]`, and the default colour again. After one frame of 0.25 seconds the label must hold `[333333]`, and after six more it must hold `[333333]a[-][FF0000]b[-][333333]`. I compare the raw label text here, because text stripped of its tags would hide the very thing being tested.

For the typing delay I set `kTYPING_DELAY` to 0.25 and keep speed 0.5, so a token should take 0.5 seconds. With the stock delay, a single frame of 0.25 seconds is longer than the 0.05 seconds that a token needs, and the colour tag would already be on the label. With the longer delay the label must still be empty after that frame and show `[FFFFFF]` after the second. Two more frames check that the next token waits just as long: the label is unchanged after the third frame and reads `[FFFFFF]a` after the fourth.

For the end delay I set `kTYPING_END_DELAY` to 0.5 and turn the delay on with `SetEndTypingDelay(true)`. The line `"ab"` needs three frames for its colour tag and two letters. With the stock value of 0.25 the callback would come one frame later. With 0.5 it must still be held back after the fourth frame and run on the fifth. A talk box that simply waited one frame would fail at the fourth.

During that wait two flags differ, and the test should record this. `GetIsScriptDirection()` is already false, because no letter is being typed, whereas `EnableDirection()` stays true until the callback runs. The declaration of `UIBaseScript` describes the direction as running through the end delay, so I check the second flag on both sides of the callback.

I choose 0.25 and 0.5 because both are exact in binary floating point. The waits are then whole numbers of frames, and no check depends on rounding at the boundary. It also means that no frame carries leftover time into the next token. The settings are changed before `UpdateUI`, so it does not matter whether a running line would pick up a change halfway through.

I considered adding these checks to the existing tests, but those describe the stock behaviour, and a changed setting in the middle would make their frame counts harder to follow. Separate tests also tell a maintainer directly which setting stopped working. Each one changes only the talk box that the fixture provides, which is probably built anew for every test, so nothing has to be restored afterwards. The talk box itself needs no change for any of this.

@@ -24,6 +24,8 @@
 struct SplitCase {
   const char* line;
   Tokens tokens;
+  // The default colour handed to SplitText; white, as in the talk box, unless a case names one.
+  const char* colour = "[FFFFFF]";
 };
 
 // The default colour opens the line unless the line starts with a colour of its own. It is closed
@@ -41,9 +43,15 @@
       {"[c]", {"[FFFFFF]", "[c]"}},
       {"가나", {"[FFFFFF]", "가", "나"}},
       {"[zz]", {"[FFFFFF]", "[", "z", "z", "]"}},
+      // Under another default colour, white is a colour of the line's own like any other.
+      {"Hi", {"[333333]", "H", "i"}, "[333333]"},
+      {"a[FF0000]b[-]c",
+       {"[333333]", "a", "[-]", "[FF0000]", "b", "[-]", "[333333]", "c"},
+       "[333333]"},
+      {"[FFFFFF]a[-]", {"[FFFFFF]", "a", "[-]", "[333333]"}, "[333333]"},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(Quillmark::SplitText(c.line, "[FFFFFF]"), c.tokens) << c.line;
+    EXPECT_EQ(Quillmark::SplitText(c.line, c.colour), c.tokens) << c.line << " in " << c.colour;
   }
 }
 
@@ -82,6 +90,21 @@
   }
 }
 
+// The raw label text is compared, since stripping the tags would hide the colour.
+TEST_F(TalkBoxTest, TypesInTheDefaultColourItIsGiven) {
+  script->kDEFAULT_TEXT_COLOR_HEXADECIMAL = "[333333]";
+  VNScriptData data;
+  data.ENGLISH = "a[FF0000]b[-]";
+  int ends = 0;
+  script->UpdateUI(data, true, [&ends] { ++ends; });
+  h.Step(1, 0.25f);
+  EXPECT_EQ(scriptLabel->Text(), "[333333]");
+  // Seven tokens in all: the default colour is closed before the red and comes back after it.
+  h.Step(6, 0.25f);
+  EXPECT_EQ(scriptLabel->Text(), "[333333]a[-][FF0000]b[-][333333]");
+  EXPECT_EQ(ends, 1);
+}
+
 // At speed 0.5 a token takes 0.05 seconds, which the test splits into two frames of 0.025 to see
 // that the time adds up across frames.
 TEST_F(TalkBoxTest, SlowSpeedWaitsForTheTypingDelay) {
@@ -93,6 +116,20 @@
   EXPECT_EQ(scriptLabel->Text(), "");
   h.Step(1, 0.025f);
   EXPECT_EQ(scriptLabel->Text(), "[FFFFFF]");
+}
+
+// With a typing delay of 0.25 seconds a token takes 0.5 seconds at speed 0.5, so every token needs
+// two of these frames. The stock delay would type one in each.
+TEST_F(TalkBoxTest, LongerTypingDelaySlowsEachToken) {
+  script->kTYPING_DELAY = 0.25f;
+  VNScriptData data;
+  data.ENGLISH = "ab";
+  data.SPEED = 0.5f;
+  script->UpdateUI(data, true, {});
+  for (const char* typed : {"", "[FFFFFF]", "[FFFFFF]", "[FFFFFF]a"}) {
+    h.Step(1, 0.25f);
+    EXPECT_EQ(scriptLabel->Text(), typed);
+  }
 }
 
 TEST_F(TalkBoxTest, EndDelayInAutoModeAndTapsOnAutoLines) {
@@ -122,6 +159,24 @@
   // its callback never ran; the last line ended at once on FinishDirection, although the end delay
   // is still on.
   EXPECT_EQ(ends, 2);
+}
+
+TEST_F(TalkBoxTest, LongerEndDelayHoldsTheCallbackBack) {
+  script->SetEndTypingDelay(true);
+  script->kTYPING_END_DELAY = 0.5f;
+  VNScriptData data;
+  data.ENGLISH = "ab";
+  int ends = 0;
+  script->UpdateUI(data, true, [&ends] { ++ends; });
+  // Three frames of typing, then one that covers only half of the end delay. No letter is being
+  // typed any more, but the direction still runs.
+  h.Step(4, 0.25f);
+  EXPECT_FALSE(script->GetIsScriptDirection());
+  EXPECT_TRUE(script->EnableDirection());
+  EXPECT_EQ(ends, 0);
+  h.Step(1, 0.25f);
+  EXPECT_FALSE(script->EnableDirection());
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TalkBoxTest, EmptyLineHidesAndCallsBackAtOnce) {
